A streamed answer goes out in more writes than it needs: the head always gets a write of its own, and over HTTP/1.1 so does the closing chunk, even when body bytes are ready to go with them. Send the head together with the body bytes already at hand, and the closing chunk together with the final part. A head with no body yet must still go out at once.

Also make the reported byte count right when the connection fails midway: it should count the body bytes actually written, without framing. It is acceptable that the source is asked for one part even if the head cannot be written.

The present code sends a streamed answer as a series of independent writes. `bhttp::async_write_header` sends the head and is awaited by itself. After that, each non-empty part goes through `write_chunk`, and over HTTP/1.1 the constant `kLastChunk` goes through one more `write_all` at the very end. Each of these awaits finishes before the following write starts, so the socket never gets the chance to combine them.

For the head this is wasteful, because `resp.body` is already in memory when the head is written. For the last chunk it is wasteful too, because the loop ends only when `next.more` is false, so before the final part is written I already know that it is final. In both places the code has everything it needs for one gathered write and still makes two. Depending on the socket options, which I would have to check, a small trailing write such as the five bytes of the last chunk may also wait for an acknowledgement of the data before it.

The second problem is the count in `out.bytes`. Inside the loop the code adds `current.size()` before it looks at `written`, so a part whose write failed is counted in full. After the loop the order is reversed: if `write_chunk` fails, the function returns before adding anything, so a final part that went out almost completely counts as zero. `StreamWrite` documents `bytes` as the body's bytes written, and neither branch honours that when the connection fails.

The two problems belong together. Once the head shares a write with the first part, a failure in that write can fall inside the head, inside the body or inside the chunk framing. A plain bool from `write_all` cannot tell these cases apart, and keeping the present `out.bytes += current.size()` would report a whole part even when only some of the head was sent. So `write_all` has to return how many bytes it wrote, and its caller has to work out how many of them are body.

I split the work into two small steps. `frame_part` builds the text that goes before and after a part: the head if there is one, the size line, the CRLF that ends the chunk, and the last chunk when the body is complete. `write_part` puts that text around the part in an array of three buffers and passes the array to `write_all`. The part itself is never copied. That matters because parts are about a megabyte each, so joining everything into one string would cost far more than the saved writes are worth.

`write_part` then derives the body count from the total. Bytes up to `framing.before.size()` are framing, the next `part.size()` bytes are body, and anything beyond is framing again. Taking the excess over the front framing and capping it at the part's size covers all three cases, and the inner `std::min` keeps the unsigned subtraction from wrapping when the write stops inside the head. The part is whole only if the total equals the size of all three buffers, so a failure in the trailing CRLF or in the last chunk still makes the answer incomplete.

To place the head in a buffer I need its text. I considered keeping the serializer and visiting its buffers, but that means driving its state by hand and consuming it correctly. Beast already provides a stream operator for a response header, in the same header that declares `async_write_header`, so writing `head.base()` to a `std::ostringstream` gives the status line, the fields and the blank line. I use `base()` on purpose: streaming the whole message would also serialize the empty body, and for a chunked message that would end the body right there. With the serializer gone, its include is no longer needed.

A source may take a long time over its first part, and the client should not wait for the head meanwhile. The loop already writes `current` while the next part is being made, so I attach the head to that first write. If `resp.body` is empty, `frame_part` returns only the head and it goes out immediately. `std::exchange` empties `head_text` as the first write takes it, so later passes through the loop carry no head.

An empty part in the middle of the body must not become a zero-length chunk, since that would end the body for the client. `frame_part` therefore adds a size line and a CRLF only when `size` is greater than zero. All three buffers are then empty, `write_all` returns 0, and 0 equals the total, so the part counts as whole and the loop continues. If the final part is empty, only the last chunk is sent, which is the right ending.

Take an HTTP/1.1 answer where `resp.body` is `hello` and the source appends `world!` and returns false. The present code makes at least four writes: the head, `5\r\nhello\r\n` (10 bytes), `6\r\nworld!\r\n` (11 bytes) and `0\r\n\r\n` (5 bytes). The new code needs two if the socket accepts everything offered: the head with the 10-byte chunk, then 16 bytes that hold the second chunk and the last one. The bytes on the wire are the same and in the same order, and `out.bytes` is 11 either way.

Now take a final part of 1000 bytes over HTTP/1.1, with the connection failing after 400 bytes of that write. The size line `3e8\r\n` takes 5 of them. At present the function returns without adding anything for this part, whereas the new code adds 395. If the same failure hits a 1000-byte part inside the loop, the present code adds 1000, and the new code again adds 395 when no head precedes it. The figure is what the socket accepted, which may be more than what the client received.

HTTP/1.0 takes the same path with less framing. `frame_part` returns right after storing the head, so the first write is the head plus the bare body bytes, and later writes are just the part. With `last` set, nothing is appended, and `complete` is true once the final part is out, as it is today. The branch that sets `linger` on a source error stays as it is, and over HTTP/1.1 that path still returns before the last chunk is built.

One difference is visible to a source. At present a failed head write returns before the source is asked for anything. In the new code the first `next_part` call runs alongside that write, so a client that is already gone costs one part. The loop already behaves this way for later writes, and avoiding it here would mean waiting for the head again, which is exactly the delay I want to remove. The time-out is still set anew before each step of `write_all`, and the head now gets the same treatment as the body.

A test should compare the full byte stream for HTTP/1.1 and HTTP/1.0 with an initial body, without one, with an empty part in the middle and with an empty final part. It should check that the head arrives while the source is still blocked in its first call, and that an HTTP/1.1 answer whose source fails has no last chunk. For the count, a peer that reads a little and then resets should give `complete` false and `bytes` below the size of the body offered. An exact number would depend on socket buffers, so I would not assert one there.

@@ -2,10 +2,15 @@
 // (for HTTP/1.0, which has no chunks, the bare bytes, the end of the body marked by closing the
 // connection and a body cut short by resetting it), each part asked of the source on the worker
 // pool while the part before it is written, so that a connection holds at most two parts, and
-// nothing else, between its writes.
+// nothing else, between its writes. The framing travels with the bytes it frames: the head in the
+// write of the first part, the last chunk in the write of the last one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,7 +20,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
 
@@ -54,29 +58,63 @@
   co_return part;
 }
 
-// Writes the buffers whole; the time-out applies to each step, so a slow reader that makes
-// progress is not cut off. False when the connection failed.
+// What goes out around the bytes of one part, in the same write.
+struct Framing {
+  std::string before;  // the head of the answer (first part only), then the chunk's size line
+  std::string after;   // the end of the chunk, then the last chunk once the body is complete
+};
+
+// The framing of a part of `size` bytes. An empty part gets no chunk of its own (an empty chunk
+// ends the body); when not `chunked` there is nothing but the head.
+Framing frame_part(std::string head, std::size_t size, bool chunked, bool last) {
+  Framing framing;
+  framing.before = std::move(head);
+  if (!chunked) return framing;
+  if (size > 0) {
+    framing.before += fmt::format("{:x}\r\n", size);
+    framing.after = "\r\n";
+  }
+  if (last) framing.after += "0\r\n\r\n";
+  return framing;
+}
+
+// What became of one part: its own bytes written (the framing not counted), and whether the part
+// and its framing went out whole.
+struct PartWrite {
+  std::size_t bytes = 0;
+  bool whole = false;
+};
+
+// Writes the buffers one after the other; the time-out applies to each step, so a slow reader
+// that makes progress is not cut off. Gives the number of bytes written, which is less than the
+// buffers hold when the connection failed.
 template <class Buffers>
-asio::awaitable<bool> write_all(beast::tcp_stream& stream, const Buffers& buffers, std::chrono::milliseconds timeout) {
+asio::awaitable<std::size_t> write_all(beast::tcp_stream& stream, const Buffers& buffers,
+                                       std::chrono::milliseconds timeout) {
   beast::buffers_suffix<Buffers> rest(buffers);
+  std::size_t sent = 0;
   while (beast::buffer_bytes(rest) > 0) {
     stream.expires_after(timeout);
     auto [ec, n] = co_await stream.async_write_some(rest, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return false;
+    sent += n;
+    if (ec) break;
     rest.consume(n);
   }
-  co_return true;
+  co_return sent;
 }
 
-// One chunk of the chunked coding (or the part's bare bytes when not `chunked`); nothing for an
-// empty part (an empty chunk ends the body).
-asio::awaitable<bool> write_chunk(beast::tcp_stream& stream, const std::string& part, bool chunked,
-                                  std::chrono::milliseconds timeout) {
-  if (part.empty()) co_return true;
-  if (!chunked) co_return co_await write_all(stream, asio::buffer(part), timeout);
-  const std::string size_line = fmt::format("{:x}\r\n", part.size());
-  const std::array<asio::const_buffer, 3> buffers{asio::buffer(size_line), asio::buffer(part), asio::buffer("\r\n", 2)};
-  co_return co_await write_all(stream, buffers, timeout);
+// One part with its framing, gathered into one write (the part is not copied). `head` is empty
+// but for the first part; `last` says that the body is complete with this one.
+asio::awaitable<PartWrite> write_part(beast::tcp_stream& stream, std::string head, const std::string& part,
+                                      bool chunked, bool last, std::chrono::milliseconds timeout) {
+  const Framing framing = frame_part(std::move(head), part.size(), chunked, last);
+  const std::array<asio::const_buffer, 3> buffers{asio::buffer(framing.before), asio::buffer(part),
+                                                  asio::buffer(framing.after)};
+  const std::size_t sent = co_await write_all(stream, buffers, timeout);
+  PartWrite out;
+  out.bytes = std::min(sent - std::min(sent, framing.before.size()), part.size());
+  out.whole = sent == beast::buffer_bytes(buffers);
+  co_return out;
 }
 
 }  // namespace streamed_body_impl
@@ -96,12 +134,10 @@
   }
   head.chunked(chunked);
   head.keep_alive(keep_alive && chunked);
-  {
-    bhttp::response_serializer<bhttp::empty_body> serializer(head);
-    stream.expires_after(timeout);
-    auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return out;
-  }
+  // Only the header is printed: the whole message would bring the end of its empty body along.
+  std::ostringstream printed;
+  printed << head.base();
+  std::string head_text = printed.str();
 
   std::shared_ptr<BodySource> source = std::move(resp.stream);
   std::string current = std::move(resp.body);
@@ -117,12 +153,14 @@
   } keep_room{current, spare};
   bool more = true;
   while (more) {
-    // This part goes out while the next one is made.
+    // This part goes out while the next one is made; the first takes the head along, which does
+    // not wait for the source even when there is no body yet.
     auto [written, next] =
-        co_await (streamed_body_impl::write_chunk(stream, current, chunked, timeout) &&
+        co_await (streamed_body_impl::write_part(stream, std::exchange(head_text, std::string()), current, chunked,
+                                                 false, timeout) &&
                   asio::co_spawn(pool, streamed_body_impl::next_part(source, std::move(spare)), asio::use_awaitable));
-    out.bytes += current.size();
-    if (!written) co_return out;
+    out.bytes += written.bytes;
+    if (!written.whole) co_return out;
     if (next.error) {
       // The client learns that the answer is incomplete: over HTTP/1.1 it never gets the last
       // chunk; over HTTP/1.0, whose body ends with the connection, the connection is reset
@@ -137,15 +175,10 @@
     spare = std::exchange(current, std::move(next.bytes));
     more = next.more;
   }
-  if (!co_await streamed_body_impl::write_chunk(stream, current, chunked, timeout)) co_return out;
-  out.bytes += current.size();
-  if (!chunked) {
-    out.complete = true;
-    co_return out;
-  }
-  static constexpr char kLastChunk[] = "0\r\n\r\n";
-  out.complete =
-      co_await streamed_body_impl::write_all(stream, asio::buffer(kLastChunk, sizeof kLastChunk - 1), timeout);
+  // The last part takes the last chunk along.
+  const auto last = co_await streamed_body_impl::write_part(stream, std::string(), current, chunked, true, timeout);
+  out.bytes += last.bytes;
+  out.complete = last.whole;
   co_return out;
 }
 
